When the machine boots, this service can start before the local database server accepts connections. The constructor then goes straight to creating and upgrading the configuration database, the creation fails, and on a first start no database is made until the service is started again. Administrators need an ini setting, "Espera BD" in the "Configuracion" section, giving the number of seconds the start may wait for the server to listen on its port. Without the setting, the start must behave as it does today. The log should show that the start waited and how the wait ended, and should name an out-of-range value.

The constructor calls `CreaBDRespaldo()` and then `ActualizarBD()` as soon as the settings are read, the log is open and the one-service lock is settled. Nothing between those steps asks whether the database server is ready. `CreaBDRespaldo` calls `CreateDatabase()`, which throws straight to its catch when it fails, so the schema script never runs in that start.

On a machine where the service and the database server start together at boot, this is a race. If the server opens its port a few seconds after the service gets there, the creation is refused. An existing installation loses only the schema upgrade for that start, but a new one is left without a configuration database. Creation is attempted once per start, so the cure today is to start the service again by hand.

The need is for a bounded pause just before the creation. How long a server takes to come up depends on the machine, so the limit belongs in the ini file next to "Puerto BD" and "Password BD", where an administrator already describes the local server. I name the setting "Espera BD" and count it in seconds. Its default is 0, which means no wait, no probe and no extra log line, so an installation that does not set it starts as it does now.

One alternative is to retry `CreateDatabase()` itself. I decide against it because that call also fails when the file already exists, which is the normal case after the first start. A retry would have to tell the two failures apart by server error code, and a mistake there would delay every ordinary start by the full limit. Asking only whether something listens on the port is a simpler question, and its answer does not depend on the state of the database file.

The probe, `servidorEscucha`, opens a TCP connection to the loopback address on the configured port and closes it at once without sending anything. `NombreConexion` addresses the configuration database as 127.0.0.1 with the same port, so the probe tests the address that the creation uses next. I make the socket non-blocking and poll it for at most 500 ms, because a blocking `connect` could hang far beyond the limit if the server's queue of pending connections were full. When `poll` reports the socket ready, `SO_ERROR` tells a completed connection from a refused one.

`esperaServidorBD` does the waiting. If the first probe succeeds, it returns silently, so a machine whose server is already up gets neither a delay nor a log line. Otherwise it logs that it is waiting and sleeps in steps of 500 ms, probing after each step until the limit is reached. The last sleep is cut to the time that remains, and the clock is `steady_clock`, so a correction of the system time during boot does not stretch or shorten the wait. The last probe may itself take up to 500 ms, so the total can pass the limit by about that much.

Take "Espera BD" set to 60, port 3050 and a server that begins to listen about 8 seconds after the service reaches this point. Under the present lines `CreateDatabase()` is called at once and throws, and the start carries on without a new database. Under the new lines the first probe fails, the log gets a line saying that the server on port 3050 is not listening and that the wait is up to 60 s, and a probe at about 8 seconds succeeds. A second line reports that the server listens after about 8 s, and only then is the creation attempted.

If the server never comes up, the same setting costs about 60 seconds and ends in a level 0 line saying that the server still does not listen. I let the start continue from there instead of throwing. A throw would land in the constructor's outer catch and skip the preparation of the backup folder, which does not need the server. The creation then fails as it does today.

Values outside the sensible range need a rule. A negative number has no meaning, and a very large one, perhaps typed in milliseconds, would hold the service for hours. `limitaEspera` brings the value into the range from 0 to 300, so -5 becomes 0 and 3600 becomes 300. In both cases it adds a warning to `avisos`, the list that already holds early warnings until the log is open. A value that is not a number probably gives the default through `ReadInteger`, as for "Puerto BD", but that still has to be checked.

The port can be wrong too. A "Puerto BD" of 70000 does not fit in the 16 bits of a TCP port, and a plain cast would probe some unrelated port. I skip the wait for a port outside 1 to 65535, since no amount of time would make it answer. The creation is then attempted immediately, as now.

The position of the wait matters. It comes after the lock check, so a second service on the same folders is still turned away at once instead of waiting first. While the first service waits, it already holds the lock. The log is open by then as well, so the waiting lines reach it as they happen.

The value is used only while the module is being constructed, so I keep it in a local variable of the constructor and leave the class interface alone. It is declared as 0 before the ini is read, so an unreadable file also means no wait. One limit follows from this: a direct call to the public `CreaBDRespaldo()` does not wait. I think that is right, because the setting concerns the start, and I say in the comment beside `CreateDatabase()` that the wait belongs to the constructor.

Two side effects deserve attention. The constructor can now block for up to about five minutes, so whatever supervises the service must allow a start that long. The service's start-up code and its unit settings have to be checked before a high value is recommended. Other ways of building the module, such as the install step, wait under the same setting, because they also create the database. The successful probe may also leave one line about a closed connection in the server's own log, which I accept.

A test should first pin down that without the setting none of the new lines appears in the log. With "Espera BD" at 1 and a port on which nothing listens, the constructor should take at least a second, return normally and leave both the waiting line and the level 0 line. With a listener that the test opens on that port half-way through a longer wait, the log should hold the line saying that the server listens, and the constructor should go on well before the limit. Values of -5 and 3600 should each leave the warning with the value actually used. The second of these needs a port where something already listens, so that the test does not wait 300 seconds.

@@ -3,9 +3,10 @@
  * start-up. The constructor first creates the database, transaction, script, query, version and
  * mail components. It then works out the shared folders and reads the ini settings, falling back
  * to defaults when the file is missing or unreadable, and opens the log. Unless another service
- * already holds the folder lock, it finally creates and upgrades the configuration database and
- * prepares the backup folder. The order matters: every warning is held until the log is open, and
- * the lock is checked before the database is touched.
+ * already holds the folder lock, it then waits for the database server when "Espera BD" asks for
+ * it, creates and upgrades the configuration database and prepares the backup folder. The order
+ * matters: every warning is held until the log is open, and the lock is checked before the wait
+ * and before the database is touched.
  */
 #include "uRespaldoData.h"
 
@@ -19,10 +20,17 @@
 #include "uFScriptsDB.h"
 #include "uGoogleDrive.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <initializer_list>
+#include <thread>
 #include <vector>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +49,73 @@
 // The local server's administrator password, unless "Password BD" says otherwise.
 const char *const kPasswordPorDefecto = "plumtrove";
 
+// The longest wait for the database server that "Espera BD" may ask for, in seconds.
+constexpr int kEsperaMaxima = 300;
+// Time between two probes of the server's port, and the most that one probe may take.
+constexpr std::chrono::milliseconds kPausaEspera{500};
+
 // Logs at level 0 that a folder which did not belong to the service was moved aside under the name
 // apartada. Callers use it only when PreparaCarpetaPropia returned a non-empty name.
 void avisaApartada(const std::string &carpeta, const std::string &apartada)
 {
     EscribirLog(0, "La carpeta " + carpeta + " no era del servicio: se ha apartado como " + apartada);
+}
+
+// The seconds of "Espera BD" brought into the range 0 (no wait) to kEsperaMaxima. A value outside
+// it adds a warning to avisos, because the log is not open yet when the ini is read.
+int limitaEspera(int segundos, std::vector<std::string> &avisos)
+{
+    const int limitada = std::clamp(segundos, 0, kEsperaMaxima);
+    if (limitada != segundos)
+        avisos.push_back("\"Espera BD\" = " + std::to_string(segundos) + " no cabe entre 0 y " +
+                         std::to_string(kEsperaMaxima) + ": se usa " + std::to_string(limitada));
+    return limitada;
+}
+
+// True when something accepts TCP connections on puerto of the loopback address, the one that
+// NombreConexion uses. The connection is closed at once and nothing is sent on it.
+bool servidorEscucha(int puerto)
+{
+    // Non-blocking, so that a server with a full connection queue cannot hold the start.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in destino{};
+    destino.sin_family = AF_INET;
+    destino.sin_port = htons(static_cast<std::uint16_t>(puerto));
+    destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool escucha = ::connect(fd, reinterpret_cast<const sockaddr *>(&destino), sizeof(destino)) == 0;
+    if (!escucha && errno == EINPROGRESS) {
+        pollfd espera{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t tamano = sizeof(error);
+        // A refused connection also wakes poll; SO_ERROR tells it from a completed one.
+        escucha = ::poll(&espera, 1, static_cast<int>(kPausaEspera.count())) == 1 &&
+                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &tamano) == 0 && error == 0;
+    }
+    ::close(fd);
+    return escucha;
+}
+
+// Gives the local database server up to segundos seconds to listen on puerto. Nothing is logged
+// when it already listens. When the time runs out the start goes on all the same.
+void esperaServidorBD(int puerto, int segundos)
+{
+    // No wait can help a port number that does not exist.
+    if (segundos <= 0 || puerto < 1 || puerto > 65535 || servidorEscucha(puerto)) return;
+    using reloj = std::chrono::steady_clock;
+    const std::string servidor = "El servidor de bases de datos (puerto " + std::to_string(puerto) + ")";
+    EscribirLog(2, servidor + " no escucha: se le espera hasta " + std::to_string(segundos) + " s");
+    const reloj::time_point inicio = reloj::now();
+    const reloj::time_point limite = inicio + std::chrono::seconds(segundos);
+    for (reloj::time_point ahora = inicio; ahora < limite; ahora = reloj::now()) {
+        std::this_thread::sleep_for(std::min<reloj::duration>(kPausaEspera, limite - ahora));
+        if (servidorEscucha(puerto)) {
+            const auto pasados = std::chrono::duration_cast<std::chrono::seconds>(reloj::now() - inicio);
+            EscribirLog(2, servidor + " escucha tras " + std::to_string(pasados.count()) + " s");
+            return;
+        }
+    }
+    EscribirLog(0, servidor + " sigue sin escuchar tras " + std::to_string(segundos) + " s");
 }
 
 // A script of the module on BDRESPALDO and TranSIS, statements ended by ";".
@@ -206,6 +276,8 @@
         // A settings file that cannot be read leaves every setting at its default, as a
         // missing one does; the reason goes to the log once it is open.
         std::string errorIni;
+        // Seconds to wait for the database server; only this constructor needs the value.
+        int esperaBD = 0;
         try {
             // Only an EIniFileException leaves Ini null and keeps going; any other exception jumps
             // to the outer catch.
@@ -218,6 +290,8 @@
             // nothing.
             PuertoBD = Ini->ReadInteger(kSeccion, "Puerto BD", 3050);
             PasswordBD = Ini->ReadString(kSeccion, "Password BD", kPasswordPorDefecto);
+            // For machines where the service starts before the database server is ready.
+            esperaBD = limitaEspera(Ini->ReadInteger(kSeccion, "Espera BD", 0), avisos);
             // Extra certificate authority trusted by the TLS clients (FTPS, SMTP, HTTPS).
             FicheroCA = Ini->ReadString(kSeccion, "Fichero CA", "");
             GoogleURLCuentas = Ini->ReadString(kSeccion, "Google URL Cuentas", GoogleURLCuentas);
@@ -252,6 +326,9 @@
                 return;
             }
         }
+        // Creation is tried once per start, so the server gets its time to come up before it.
+        // The wait follows the lock check: a second service is turned away without waiting.
+        esperaServidorBD(PuertoBD, esperaBD);
         // The schema upgrade relies on a database that exists, so creation comes first.
         CreaBDRespaldo();
         ActualizarBD();
@@ -323,6 +400,8 @@
         BDRESPALDO->Params.Add("PASSWORD " + rtl::QuotedStr(PasswordBD));
         // When the file already exists, this throws straight to the catch. The schema script is
         // then skipped, so the tables are created only by the start that made the file.
+        // A server that is not listening makes it throw as well. The wait of "Espera BD" against
+        // that belongs to the constructor; a direct call of this method does not wait.
         BDRESPALDO->CreateDatabase();
         BDRESPALDO->Close();
 
